While the hub dialog runs its connect test, the fields stay open, so a user can change the host or port after pressing OK and end up adding a hub with settings that were never tested. The only sign of the test is the wait cursor, and the only way to give up is to close the dialog and lose the input. While a test runs, the inputs should be locked, and the dialog should show what it is connecting to. The user should be able to stop the test, by mouse or Escape, and carry on with the input and focus intact.

When OK is pressed, `accept` sets the wait cursor, creates a `THubTryConnect`, gives it the tested host, the port, the SSL flag and the proxy from `FModel`, and starts it. The test is asynchronous, so control returns to the event loop and the dialog keeps handling input. Nothing in `ShowEnabling` takes the running test into account: it enables the port, login, password and SSL fields from `FModel.FieldsEnabled()` and the OK button from `FModel.OkEnabled()`.

That leaves a gap between what is tested and what is used. The host editor's `textChanged` handler writes each keystroke into `FModel`, whether a test is running or not. `FTestedHost` keeps the tested host, but the new hub is made from the model, whose `TargetHost` in add mode is the trimmed host field as it stands at that moment.

Take add mode with host "hub-a" and port 80. The user presses OK, and `Init` receives "hub-a" and 80. Before the test ends, the user changes the host to "hub-b". Under the present lines the model now holds "hub-b" while the outcome belongs to "hub-a", so a passed test leads to a hub that was never contacted. With the inputs locked, the host editor is disabled when the test starts, the typing does not reach it, and the model still holds "hub-a" when the outcome arrives.

I could instead snapshot every tested value and build the hub from the snapshot. `AddHub` takes only the controller and the hub type, so that would mean changing the model's interface, and the user would still see fields that no longer match what is added. Locking the inputs removes the mismatch itself, and it tells the user that the values are in use.

The lock belongs in `ShowEnabling`, because every enabling decision that depends on the model is already made there. `FChecker` is non-null exactly while a test runs, so `FChecker == nullptr` is the condition I need and no second flag can drift away from it. The port, login, password and SSL fields combine it with `FieldsEnabled()`, and OK combines it with `OkEnabled()`. The host editor, the hub list and the proxy button follow it alone, so outside a test they stay enabled as they are today. If some code changes a value during a test and `ShowEnabling` runs again, the lock holds.

Once the inputs are locked, the user needs a way out other than closing the window. `StopTest` already does what is needed: it clears `FChecker` and `OnFinished`, calls `StopTry` and schedules the object for deletion. A Stop button can therefore be connected to it directly. The model is not touched, so everything entered is still there afterwards.

The busy display goes into a small widget class local to this file, `TTestRunRow`. It holds a label with the target, a busy bar and the Stop button, and it also takes over the wait cursor and the focus. The dialog class is declared in its header, which I want to leave alone, so the row is found through its object name instead of a new member. The class has no `Q_OBJECT`, which is why the lookup goes through `findChild<QWidget*>` followed by a `static_cast`. That cast is safe as long as nothing else in the dialog uses the name "TestRun", and the constant sits next to the lookup to make that clear.

The row uses no new catalogue texts. The label shows only the endpoint, the bar has no text, and the button carries the style's standard stop icon. For host "hub-a" and port 443 without a proxy, the label reads "hub-a:443". With an enabled proxy "gate" on port 3128 it reads "gate:3128 → hub-a:443", which is useful because a proxy is a second place where the connection can hang. The proxy's user and password are not part of the text. A long name is elided in the middle, and the tool tip has it in full.

I make the bar indeterminate on purpose. `TestTimeOutMs` is 5000, but the test also waits for answers after connecting, and each unanswered request has its own time-out. A bar that filled up in five seconds would therefore sometimes be full while the test was still going on.

Showing and hiding the row must not make the fields jump. Its size policy keeps its space while it is hidden, so the dialog is a little taller from the start and the buttons stay in place when a test begins. The label's horizontal policy is `Ignored`, so a long host name cannot ask for a wider window.

Focus needs care, because Qt moves the focus away from a widget that gets disabled. `Begin` therefore records the window's focus widget first and puts the focus on Stop, and only then does `ShowEnabling` lock the inputs. At the end the order is reversed: `FChecker` is cleared, `ShowEnabling` unlocks the fields, and `End` gives the focus back before it hides the row. `setFocus` has no effect on a disabled widget, so unlocking has to come first. Any focus that an error message asks for is set later in `TestEnded` and still wins.

Having the focus on Stop also settles the keyboard. An Escape that the button does not use travels to its parent, the row, which turns it into a click on Stop. The first Escape thus stops the test, and a second one closes the dialog as usual. This is a visible change, since Escape during a test closes the window today. Closing the window by its title bar should still stop the test through `done`.

The order inside `accept` matters for a test that finishes at once. The callback is set before `StartTry`, so `TestEnded` may run before `StartTry` returns. The row and the lock are therefore set up before that call, and nothing follows it. The wait cursor stays balanced because `Begin` sets it once, and `End` is called only where `FChecker` goes from set to null, in `TestEnded` or in `StopTest`.

A test should start a connection to a peer that accepts but never answers. It should check that the host, port, login, password, SSL, proxy and OK controls are disabled, and that the label shows the expected endpoint. Clicking `btnStopTest` should leave `Testing()` false, the dialog open, the values unchanged, the controls enabled, the focus back where it was and no override cursor. A second case should send Escape to the focused Stop button and expect the same result. A third should let a test fail and check that the focus lands on the field that the message names, and not on the remembered one.

@@ -3,8 +3,12 @@
  * ShowFields or ShowEnabling push the model back into the widgets with signals blocked. OK starts
  * an asynchronous THubTryConnect. Its end arrives in TestEnded, which turns the outcome into a
  * message through HubTestMessage. On success the hub is added; on a certificate question the user
- * may trust it and OK is run again. FChecker marks a running test, and StopTest, called from done
- * and the destructor, is what ends it early.
+ * may trust it and OK is run again. FChecker marks a running test, and StopTest, called from the
+ * Stop button, done and the destructor, is what ends it early.
+ *
+ * While a test runs ShowEnabling keeps every input locked, so the settings that are added are the
+ * ones that were tested. TTestRunRow shows what is being connected to and offers to stop; a
+ * stopped test leaves the dialog open with everything as it was entered.
  */
 #include "ui/hubdialogs/frmAddAdapter.h"
 
@@ -24,14 +28,148 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "host:port" of the hub under test, led by the proxy's "host:port" when one is used.
+QString TestTarget(const std::string& host, std::int32_t port, const THubConnecOptions& proxy) {
+    const auto endpoint = [](const std::string& name, std::int32_t number) {
+        return QString("%1:%2").arg(QString::fromStdString(name), QString::number(number));
+    };
+    const QString hub = endpoint(host, port);
+    if (!proxy.FEnabled) {
+        return hub;
+    }
+    return endpoint(proxy.FHost, proxy.FPort) + QStringLiteral(" \u2192 ") + hub;
+}
+
+// The row under the fields that stands for a running test: what is being connected to, a busy
+// bar and the Stop button. It also holds what lasts as long as the test: the wait cursor and the
+// focus to give back. It shows no words, so it needs no texts from the catalogue.
+class TTestRunRow : public QWidget {
+public:
+    static constexpr const char* RowName = "TestRun";
+
+    explicit TTestRunRow(QWidget* parent);
+
+    // The row of a dialog; BuildControls makes exactly one under this name.
+    static TTestRunRow& Of(const QWidget& dialog) {
+        return *static_cast<TTestRunRow*>(dialog.findChild<QWidget*>(RowName));
+    }
+
+    QToolButton* StopButton() const { return FStop; }
+
+    // Called before the inputs are locked, while the focus is still where the user left it.
+    void Begin(const QString& target);
+    // Called once per Begin, after the inputs are unlocked: a disabled field takes no focus.
+    void End();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void ShowTarget();
+
+    QString FTarget;
+    QLabel* FTargetLabel;
+    QProgressBar* FBusy;
+    QToolButton* FStop;
+    QPointer<QWidget> FFocusBefore;
+};
+
+TTestRunRow::TTestRunRow(QWidget* parent)
+    : QWidget(parent), FTargetLabel(new QLabel(this)), FBusy(new QProgressBar(this)),
+      FStop(new QToolButton(this)) {
+    setObjectName(RowName);
+    FTargetLabel->setObjectName("TestTarget");
+    // The target holds what the user typed, never markup.
+    FTargetLabel->setTextFormat(Qt::PlainText);
+    // A long host name is shortened rather than widening the window.
+    FTargetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FTargetLabel->setMinimumHeight(FTargetLabel->fontMetrics().height());
+    FBusy->setObjectName("TestBusy");
+    // Without an end: every step of the test has its own time-out, so the whole has no known
+    // length.
+    FBusy->setRange(0, 0);
+    FBusy->setTextVisible(false);
+    FBusy->setFixedHeight(6);
+    FStop->setObjectName("btnStopTest");
+    FStop->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+
+    auto* progress = new QVBoxLayout;
+    progress->setSpacing(2);
+    progress->addWidget(FTargetLabel);
+    progress->addWidget(FBusy);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addLayout(progress, 1);
+    line->addWidget(FStop);
+
+    // The hidden row keeps its place, so the buttons do not jump when a test starts or ends.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+}
+
+void TTestRunRow::Begin(const QString& target) {
+    FFocusBefore = window()->focusWidget();
+    FTarget = target;
+    FTargetLabel->setToolTip(target);
+    show();
+    ShowTarget();
+    FStop->setFocus();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void TTestRunRow::End() {
+    // Before hiding: Qt would otherwise pass the focus of the hidden button on by itself.
+    if (FFocusBefore != nullptr) {
+        FFocusBefore->setFocus();
+        FFocusBefore.clear();
+    }
+    hide();
+    QApplication::restoreOverrideCursor();
+}
+
+// Escape on the Stop button arrives here before the dialog sees it: it stops the test and leaves
+// the dialog open. Once the row is hidden, Escape closes the dialog as usual.
+void TTestRunRow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Cancel)) {
+        FStop->click();
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void TTestRunRow::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    ShowTarget();
+}
+
+// The middle is left out when the room is short; the tool tip has the whole target.
+void TTestRunRow::ShowTarget() {
+    FTargetLabel->setText(FTargetLabel->fontMetrics().elidedText(FTarget, Qt::ElideMiddle,
+                                                                 FTargetLabel->width()));
+}
+
+} // namespace
 
 TfrmAddAdapter::TfrmAddAdapter(TDeviceController& controller, TLangDispatcher& languages,
                                TIniSettings& settings, TDeviceTreeFormServices services,
@@ -124,6 +262,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmAddAdapter::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Made after the buttons, so it comes last in the tab chain.
+    auto* testRun = new TTestRunRow(this);
+    layout->addWidget(testRun);
     layout->addWidget(buttons);
 
     connect(FHost, &QLineEdit::textChanged, this,
@@ -148,6 +289,7 @@
         ShowFields();
     });
     connect(FProxyButton, &QPushButton::clicked, this, &TfrmAddAdapter::ProxyClicked);
+    connect(testRun->StopButton(), &QToolButton::clicked, this, &TfrmAddAdapter::StopTest);
 }
 
 // Must be called before the dialog is shown. The host editor gives way to a list of the
@@ -213,13 +355,20 @@
     ShowEnabling();
 }
 
+// The model's rules hold between tests. While one runs every input is locked: the hub is added
+// from the model once the test has passed, so the model must still be what was tested.
 void TfrmAddAdapter::ShowEnabling() {
-    const bool on = FModel.FieldsEnabled();
-    for (QWidget* field : {static_cast<QWidget*>(FPort), static_cast<QWidget*>(FLogin),
-                           static_cast<QWidget*>(FPasswd), static_cast<QWidget*>(FSSL)}) {
+    const bool idle = FChecker == nullptr;
+    QWidget* const hubChoice[] = {FHost, FHubList, FProxyButton};
+    for (QWidget* field : hubChoice) {
+        field->setEnabled(idle);
+    }
+    const bool on = idle && FModel.FieldsEnabled();
+    QWidget* const hubSettings[] = {FPort, FLogin, FPasswd, FSSL};
+    for (QWidget* field : hubSettings) {
         field->setEnabled(on);
     }
-    FOk->setEnabled(FModel.OkEnabled());
+    FOk->setEnabled(idle && FModel.OkEnabled());
 }
 
 // The proxy editor works on a copy, so a cancelled proxy dialog leaves the model untouched.
@@ -262,22 +411,24 @@
     if (FChecker != nullptr) {
         return; // one test at a time
     }
-    // Kept so that the result names the host actually tested, even if the fields change while the
-    // test runs.
+    // Kept so that the result names the host actually tested. The inputs are locked while the
+    // test runs, so it is also the host the hub is added with.
     FTestedHost = FModel.TargetHost();
     if (FTestedHost.empty()) {
         Tell(FTexts.Text(LEK_String, "IDS_HOSTISNULL"));
         FHost->setFocus();
         return;
     }
-    // The wait cursor is restored exactly once per test, either in TestEnded or in StopTest,
-    // whichever clears FChecker.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     FChecker = new THubTryConnect();
     // The callback is set before StartTry, so even an immediate finish is delivered.
     FChecker->OnFinished = [this](THubTryConnect* test) { TestEnded(test); };
     FChecker->Init(FTestedHost, FModel.Port(), FModel.UseSSL(), THubDialogModel::TestTimeOutMs,
                    &FModel.CurProxy());
+    // The row takes the focus first and the inputs are locked after it. It ends exactly once per
+    // test, either in TestEnded or in StopTest, whichever clears FChecker. Nothing may follow
+    // StartTry here, as the test may have ended by the time it returns.
+    TTestRunRow::Of(*this).Begin(TestTarget(FTestedHost, FModel.Port(), FModel.CurProxy()));
+    ShowEnabling();
     FChecker->StartTry(FModel.Login(), FModel.Passwd());
 }
 
@@ -291,7 +442,9 @@
         return;
     }
     FChecker = nullptr;
-    QApplication::restoreOverrideCursor();
+    // The inputs are unlocked before anything below moves the focus to one of them.
+    ShowEnabling();
+    TTestRunRow::Of(*this).End();
 
     THubTestOutcome outcome;
     outcome.Result = test->TryResult();
@@ -353,7 +506,8 @@
 }
 
 // FChecker and OnFinished are cleared before StopTry, so a finish reported while stopping is not
-// handled. Without a running test nothing happens, and the cursor is not restored twice.
+// handled. Without a running test nothing happens, and the cursor is not restored twice. The model
+// is left alone: after the Stop button the user goes on with the values entered.
 void TfrmAddAdapter::StopTest() {
     if (FChecker == nullptr) {
         return;
@@ -363,7 +517,8 @@
     test->OnFinished = nullptr;
     test->StopTry();
     test->deleteLater();
-    QApplication::restoreOverrideCursor();
+    ShowEnabling();
+    TTestRunRow::Of(*this).End();
 }
 
 // Both OK and Cancel end here, so any way of closing stops a running test first.
